In `directiveFileText`, each spaced `.Set Name = value` option at the top of the directive file spells out the `.Set` prefix and the equals sign itself, and the lines build their values in different ways. The form of these option lines should be stated once, so that each reads as a name and a value. The generated text must stay identical, because the cabinet maker reads it.

The options part of `directiveFileText` consists of `.Option EXPLICIT` and nine lines of the form `.Set Name = value`, and the present code builds those nine in three ways. Some are complete literals, such as `.Set CompressionLevel = 7`. `DiskDirectoryTemplate` and `CabinetNameTemplate` concatenate a literal prefix with a quoted value. `MaxDiskSize` chooses between two complete lines, one with a `%1` placeholder, so its option name appears twice. The prefix and the spacing are therefore repeated in every line, and the part that depends on the target is mixed with the part that never changes.

I will add a small file-local helper, `setLine`, that takes the name and the value and returns the finished line. Each of the nine options then becomes one call, and the choice between diskette and CD-ROM moves into the value argument. The order of the options stays as it is, and so do the comments about the output folder and the cabinet name. I considered a table of name and value pairs with a loop, but three of the values depend on `diskette` and two of those need comments beside them, so separate calls are easier to read.

The helper joins its pieces with `+` rather than filling a template through chained `arg` calls. Two of the values come from `quoted`, and a folder name may contain a sequence such as `%1`. Concatenation copies it unchanged, as the present lines do. `MaxDiskSize` no longer needs a placeholder either: `QString::number(kDisketteBytes)` gives the same plain decimal digits as `arg` does now. The later lines that turn the cabinet and the compression on have no spaces around the equals sign, so passing them through the helper would change the text. They stay written out, and the helper's comment says why, so that nobody converts them later by mistake.

For a diskette build, `kDisketteBytes` is 1457664, so the present code produces `.Set MaxDiskSize = 1457664`. The new call passes `MaxDiskSize` and `1457664` and produces the same characters. For a CD-ROM build with `buildFolder` equal to `/tmp/out` on Linux, the present code produces `.Set DiskDirectoryTemplate = "/tmp/out/setup"`. The new call passes the quoted path as the value and gets the same line, with the quotes still coming from `quoted`.

Nothing changes for callers, since the signature and the returned text are the same. The existing test compares the whole output of `directiveFileText` with an expected text, which is the right check for this work: a lost space or a swapped option would make it fail. It should cover both targets, because `MaxDiskSize`, `DiskDirectoryTemplate` and `CabinetNameTemplate` each have two outcomes; whether it already does so still has to be checked. A build folder with `%1` in its name would be a useful extra case, since it would catch a later switch to chained `arg` calls that fill in the value before the name.

@@ -44,6 +44,13 @@
 {
     // The separator is stripped first, so "bin/" and "x" give "bin/x" rather than "bin//x".
     return withoutTrailingSeparator(folder) + QLatin1Char('/') + name;
+}
+
+// One option line of the directive file, with spaces around the equals sign. The later lines that
+// turn the cabinet and the compression on have no spaces, so they are written out where they stand.
+QString setLine(const QString &name, const QString &value)
+{
+    return QStringLiteral(".Set ") + name + QStringLiteral(" = ") + value;
 }
 
 // The settings row is recognised by this file name, which lets packListPaths put the staged copy
@@ -128,22 +135,22 @@
     // While Cabinet and Compress are off, the files listed are copied to the disk folder as they
     // are rather than put into a cabinet.
     lines << QStringLiteral(".Option EXPLICIT");
-    lines << QStringLiteral(".Set Cabinet = off");
-    lines << QStringLiteral(".Set Compress = off");
-    lines << (diskette ? QStringLiteral(".Set MaxDiskSize = %1").arg(kDisketteBytes)
-                       : QStringLiteral(".Set MaxDiskSize = CDROM"));
-    lines << QStringLiteral(".Set ReservePerCabinetSize = 6144");
+    lines << setLine(QStringLiteral("Cabinet"), QStringLiteral("off"));
+    lines << setLine(QStringLiteral("Compress"), QStringLiteral("off"));
+    lines << setLine(QStringLiteral("MaxDiskSize"),
+                     diskette ? QString::number(kDisketteBytes) : QStringLiteral("CDROM"));
+    lines << setLine(QStringLiteral("ReservePerCabinetSize"), QStringLiteral("6144"));
     // A diskette's cabinets land in the build folder itself, and a CD-ROM's in its "setup"
     // subfolder.
-    lines << QStringLiteral(".Set DiskDirectoryTemplate = ")
-                 + quoted(diskette ? buildFolder : inFolder(buildFolder, QStringLiteral("setup")));
-    lines << QStringLiteral(".Set CompressionType = MSZIP");
-    lines << QStringLiteral(".Set CompressionLevel = 7");
-    lines << QStringLiteral(".Set CompressionMemory = 21");
+    lines << setLine(QStringLiteral("DiskDirectoryTemplate"),
+                     quoted(diskette ? buildFolder : inFolder(buildFolder, QStringLiteral("setup"))));
+    lines << setLine(QStringLiteral("CompressionType"), QStringLiteral("MSZIP"));
+    lines << setLine(QStringLiteral("CompressionLevel"), QStringLiteral("7"));
+    lines << setLine(QStringLiteral("CompressionMemory"), QStringLiteral("21"));
     // On diskettes the "*" becomes each cabinet's number (KestovarViewer1.CAB, KestovarViewer2.CAB
     // and on); a CD-ROM has the one name.
-    lines << QStringLiteral(".Set CabinetNameTemplate = ")
-                 + quoted(diskette ? QStringLiteral("KestovarViewer*.CAB") : QStringLiteral("KestovarViewer1.CAB"));
+    lines << setLine(QStringLiteral("CabinetNameTemplate"),
+                     quoted(diskette ? QStringLiteral("KestovarViewer*.CAB") : QStringLiteral("KestovarViewer1.CAB")));
     lines << quoted(inFolder(in.binFolder, QStringLiteral("Setup.Lst")));
     lines << quoted(inFolder(in.binFolder, QString(kv::programs::Setup)));
     // The setup program's window part goes beside it.
